`findHeaderBlock`, `plainFields` and `unfoldedWhenCostly` each cut the header into lines with their own search for the line feed and their own offsets. Each also decides for itself when a line continues the one before it. The three must agree, because a header found by the first is read by the others, yet nothing holds them together. Rework them so that where a line ends and what counts as a continuation are each stated once and used by all three. This is internal only: every input must give the same result as today.

The three public functions do the same basic job, which is to walk a text line by line, and each writes that walk out by hand. `plainFields` and `findHeaderBlock` both search for a line feed from `start`, compute `next` with the same conditional expression, and take a substring. `unfoldedWhenCostly` has no notion of a line: it goes from line feed to line feed twice, looks one byte ahead through the `continues` lambda, and tracks what is already written in `copied`.

The continuation rule is spread out in the same way. `findHeaderBlock` uses a `first` flag together with a white space test on the front of the line. `plainFields` tests the front of the line and then checks `fields.empty()`. `unfoldedWhenCostly` tests the byte after a line feed. All three mean that a line starting with white space continues the line before it, and that the first line of a text cannot do so, but a reader has to work that out three times.

This matters because the functions work on the same data. The message reader calls all three, and the maildir code also calls `findHeaderBlock`. If someone adjusts where a line ends in one walk and forgets another, a header could be measured by one rule and split by a different one, and no compiler would notice.

I therefore want two small helpers in the anonymous namespace. `lineAt` returns the line of a text that starts at a given offset, line end included, and a last line without LF runs to the end of the text. `isContinuation` takes the text and an offset, and is true when the offset is greater than zero and the byte there is white space. Each loop then advances by the size of the line it has just handled.

I considered a small walker class that hands out line objects with a start, an end and a view. It would work, but it needs a struct, private state and an optional result to express what one offset and one view already express. The existing loops are built around `start`, and `findHeaderBlock` returns offsets, so a plain function of text and offset fits with less machinery.

One difference between the functions is deliberate and has to survive. `findHeaderBlock` is lenient about line ends: it strips every trailing CR and LF, so a line of "\r\r\n" is the blank line. `plainFields` is strict: `lineText` removes one LF or CRLF and gives nothing if a CR is left. So `lineAt` only says where a line stops and keeps its bytes, and each function still judges the line end itself.

In `findHeaderBlock`, the stripping loop exists to detect a blank line, so a direct check for a line made only of CR and LF can replace it. `isField` then receives the line with its end still attached. That is harmless, because CR and LF lie below '!', so they are not name bytes, and they are neither a space, a tab nor a colon. The comparison with `kMboxSeparator` looks only at the front of the line, and "From " holds no CR or LF, so it does not change either.

The `first` flag can go as well. It is true only while `start` is 0, because every line that is accepted has at least one byte and moves `start` forward. Testing `start == 0` for the mbox separator, and letting `isContinuation` require a positive offset, states the same two conditions without a second variable that has to be kept in step.

Take "A: x\r\n\r\nhi" as an example for `findHeaderBlock`. Today the first line covers offsets 0 to 6, the next covers 6 to 8 and is empty after stripping, so the result is `end` 6, `bodyStart` 8 and `endsWithBlankLine` true. With the helpers, `lineAt` gives a line of 6 bytes and then one of 2 bytes that holds only CR and LF, so the function returns 6, 6 + 2 and true, which are the same values.

In `plainFields`, the branch for white space deserves care, because `isContinuation` is false on the first line. Such a line now reaches `plainNameLength`, which returns 0 when no name stands right before a colon, so the function still returns nothing. On any later line `fields` cannot be empty: each earlier line either added a field, extended one, returned or ended the loop. The `fields.empty()` test is therefore no longer needed, and the comment should say why.

Growing a value also gets simpler. Today the code recovers the value's offset by subtracting `header.data()` and takes a new substring up to `next`. The value always ends exactly where the continuation starts, so it is enough to extend the view by the size of that line. For "A: x\r\n y\r\n" the value " x\r\n" has 4 bytes and the continuation has 4, which gives the 8 bytes of " x\r\n y\r\n", as before. The views still point into `header`.

For `unfoldedWhenCostly`, I count continuation lines and keep the comparison with `kMaxFoldedLines`, so a header with exactly 1000 folds still gives nothing. Above that limit, each line is appended whole, and before a continuation is appended, the line end already in `out` is cut off. That cut is the same LF or CRLF removal `lineText` performs, so I move it into `withoutLineEnd` and both use it. The work stays linear, since the cut looks only at the last bytes and `out` is reserved up front.

The CR handling is where a subtle change could creep in. Today the CR before a fold's LF goes only when `at > copied`, so the check stays within text not yet copied. In the new form, take the pattern "A: x\r\n y" inside a header over the limit: `out` holds "A: x\r\n" when " y" arrives, is cut to "A: x", and becomes "A: x y", which is what the present lines produce. With "\r\r\n" before a fold, both forms remove the LF and one CR, and keep the other CR. An empty line before a fold is also safe, because an LF that is not part of a fold remains in `out` and stops the cut from reaching an earlier CR.

The tests already exercise `findHeaderBlock` with parameterized inputs, and those expectations should hold unchanged. Worth pinning down besides are a first line that starts with white space, a "\r\r\n" line in both `findHeaderBlock` and `plainFields`, a last line without LF, and the 1000 and 1001 fold boundary with mixed LF and CRLF breaks. The comment at the top of the file should also mention the shared notion of a line, next to the field name rule it already describes.

@@ -4,8 +4,8 @@
  * field, a continuation, nor a leading mbox separator. plainFields splits a block already found
  * into name and raw-value views that point into its input, and refuses anything outside the plain
  * syntax. unfoldedWhenCostly removes fold line breaks, but only when a header has more than
- * kMaxFoldedLines continuation lines. The helpers share one idea of a field name: the bytes '!' to
- * '~', colon excluded.
+ * kMaxFoldedLines continuation lines. All three take their lines from lineAt and their continuations
+ * from isContinuation, and share one idea of a field name: the bytes '!' to '~', colon excluded.
  */
 #include "dev_agent/mime/header_block.h"
 
@@ -51,14 +51,34 @@
     return length < line.size() && line[length] == ':' ? length : 0;
 }
 
-// A line's text without its LF or CRLF; nothing when a CR stands elsewhere.
-std::optional<std::string_view> lineText(std::string_view line) {
+// The line of `text` that starts at `start`, its line end included. A last line without LF runs to
+// the end of the text. Never empty while `start` is inside the text.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    return text.substr(start, next - start);
+}
+
+// Whether the line of `text` that starts at `start` continues the line before it. The first line
+// has none before it, so it never does.
+bool isContinuation(std::string_view text, std::size_t start) {
+    return start > 0 && isWhiteSpace(text[start]);
+}
+
+// `line` without the one LF or CRLF at its end, if it has one.
+std::string_view withoutLineEnd(std::string_view line) {
     if (!line.empty() && line.back() == '\n') {
         line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
     }
+    return line;
+}
+
+// A line's text without its LF or CRLF; nothing when a CR stands elsewhere.
+std::optional<std::string_view> lineText(std::string_view line) {
+    line = withoutLineEnd(line);
     // Only one CR before the final LF is removed, so "x\r\r\n" or a bare CR inside the line gives
     // nothing.
     if (line.find('\r') != std::string_view::npos) {
@@ -76,10 +96,8 @@
     std::vector<HeaderField> fields;
     std::size_t start = 0;
     while (start < header.size()) {
-        std::size_t newline = header.find('\n', start);
-        // A last line without LF runs to the end of the header.
-        std::size_t next = newline == std::string_view::npos ? header.size() : newline + 1;
-        std::optional<std::string_view> text = lineText(header.substr(start, next - start));
+        std::string_view line = lineAt(header, start);
+        std::optional<std::string_view> text = lineText(line);
         if (!text) {
             return std::nullopt;
         }
@@ -87,72 +105,60 @@
             // Any fields after the blank line are ignored.
             break;  // the blank line that ends the block
         }
-        if (isWhiteSpace(text->front())) {
-            // A continuation before any field, or one made only of white space, makes the whole
-            // header not plain.
-            if (fields.empty() || text->find_first_not_of(" \t") == std::string_view::npos) {
+        if (isContinuation(header, start)) {
+            // One made only of white space makes the whole header not plain. There is a field to
+            // continue, since every line before this one added a field or continued one.
+            if (text->find_first_not_of(" \t") == std::string_view::npos) {
                 return std::nullopt;
             }
             std::string_view& value = fields.back().rawValue;
-            // Every view points into `header`, so the value is rebuilt from its own start to the
-            // end of this line. For "A: x\r\n y\r\n" the value " x\r\n" grows to " x\r\n y\r\n".
-            std::size_t valueStart = static_cast<std::size_t>(value.data() - header.data());
-            value = header.substr(valueStart, next - valueStart);
+            // The value ends where this line starts, so it grows by the whole line. For
+            // "A: x\r\n y\r\n" the value " x\r\n" grows to " x\r\n y\r\n".
+            value = std::string_view(value.data(), value.size() + line.size());
         } else {
+            // A first line that starts with white space has no name and is refused here.
             std::size_t nameLength = plainNameLength(*text);
             if (nameLength == 0) {
                 return std::nullopt;
             }
             // The value starts just past the colon and keeps the line end, as HeaderField
             // promises.
-            fields.push_back({header.substr(start, nameLength),
-                              header.substr(start + nameLength + 1, next - start - nameLength - 1)});
+            fields.push_back({line.substr(0, nameLength), line.substr(nameLength + 1)});
         }
-        start = next;
+        start += line.size();
     }
     return fields;
 }
 
 HeaderBlock findHeaderBlock(std::string_view raw) {
     std::size_t start = 0;
-    bool first = true;
     while (start < raw.size()) {
-        std::size_t newline = raw.find('\n', start);
-        std::size_t next = newline == std::string_view::npos ? raw.size() : newline + 1;
-        std::string_view line = raw.substr(start, next - start);
-        // Every trailing CR and LF is stripped, so "\r\r\n" also counts as the blank line.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.empty()) {
+        std::string_view line = lineAt(raw, start);
+        // Any line of only CR and LF is blank, so "\r\r\n" also counts as the blank line.
+        if (line.find_first_not_of("\r\n") == std::string_view::npos) {
             // The header ends before the blank line, and the body starts after it; a blank first
             // line gives end 0 with endsWithBlankLine set.
-            return {start, next, true};
+            return {start, start + line.size(), true};
         }
         // A continuation is never the first line, and a "From " separator is only accepted as the
         // first line.
-        bool belongs = isField(line) || (!first && isWhiteSpace(line.front())) ||
-                       (first && line.substr(0, kMboxSeparator.size()) == kMboxSeparator);
+        bool belongs = isField(line) || isContinuation(raw, start) ||
+                       (start == 0 && line.substr(0, kMboxSeparator.size()) == kMboxSeparator);
         if (!belongs) {
             // The header ends right before the first line that cannot belong to it, and the body
             // starts there too.
             return {start, start, false};
         }
-        first = false;
-        start = next;
+        start += line.size();
     }
     // Input made only of header lines is all header, with no body.
     return {raw.size(), raw.size(), false};
 }
 
 std::optional<std::string> unfoldedWhenCostly(std::string_view header) {
-    // A line feed followed by a space or a tab marks a fold.
-    auto continues = [&](std::size_t lineFeed) {
-        return lineFeed + 1 < header.size() && isWhiteSpace(header[lineFeed + 1]);
-    };
     std::size_t folds = 0;
-    for (std::size_t at = header.find('\n'); at != std::string_view::npos; at = header.find('\n', at + 1)) {
-        folds += continues(at) ? 1 : 0;
+    for (std::size_t start = 0; start < header.size(); start += lineAt(header, start).size()) {
+        folds += isContinuation(header, start) ? 1 : 0;
     }
     // Up to 1000 folds the caller keeps the original text.
     if (folds <= kMaxFoldedLines) {
@@ -160,19 +166,17 @@
     }
     std::string out;
     out.reserve(header.size());
-    std::size_t copied = 0;
-    for (std::size_t at = header.find('\n'); at != std::string_view::npos; at = header.find('\n', at + 1)) {
-        if (continues(at)) {
-            // A CR before the fold's LF goes too; `at > copied` keeps the check inside text not
-            // yet copied. For "A: x\r\n y" the LF is at 5 and the CR at 4, so "A: x" is appended,
-            // copied becomes 6, and the result is "A: x y".
-            std::size_t lineEnd = at > copied && header[at - 1] == '\r' ? at - 1 : at;
-            out.append(header.substr(copied, lineEnd - copied));
-            copied = at + 1;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        std::string_view line = lineAt(header, start);
+        if (isContinuation(header, start)) {
+            // The line end before a continuation goes, a CR before its LF too. For "A: x\r\n y"
+            // the text so far, "A: x\r\n", is cut to "A: x", and the result is "A: x y".
+            out.resize(withoutLineEnd(out).size());
         }
+        out.append(line);
+        start += line.size();
     }
-    // The text after the last fold, line ends included.
-    out.append(header.substr(copied));
     return out;
 }
 
